Applying a function definition to constant arguments is fast only when each if-then-else in its body tests one formal argument against one constant. A single condition such as (and (= x0 a) (= x1 b)) makes the model give up the decision table for the whole definition, so each new application substitutes into the entire body. Definitions whose conditions combine such tests with and, or and not, nested or not, should get a decision table too. Evaluated values must stay the same, and a condition that would need an unreasonably large table should still be evaluated by substitution.

decisionTableFor turns the body of a definition into nodes that can be walked with constant arguments. Its main loop takes a term and the index reserved for it. A constant becomes a leaf. Any other term must be an if-then-else whose condition passes test, which reports one formal position and one key. When that check fails, the loop clears table.nodes and returns the table without setting usable, so one condition it does not understand costs the definition its whole table.

That is too strict for a natural way of writing a function of two arguments. A point of such a function is a pair of constants, and the direct condition for it is a conjunction of two equalities. Since test can report only one formal and one key, a conjunction cannot pass it. The definition then takes the substitution path, where every application that is not cached yet instantiates the whole body again. Nested applications over a definition with many points pay for that at every level.

Take the body (ite (and (= x0 a) (= x1 b)) c d), where a, b, c and d are constants. Today the root is an if-then-else, but its condition is an and, so test answers false, the nodes are cleared and the table is unusable. The value for the arguments (a, b) is still c, but it comes from substitution. The result is correct; what is missing is the shortcut that single-test conditions already get.

The node format is already expressive enough for this. A node maps keys of one formal to following nodes and has an otherwise target, so a conjunction is just two nodes in a row. The first goes to the second when x0 is a, and to the else branch otherwise. The second goes to the then branch when x1 is b, and to the same else branch otherwise. Negation only swaps the two targets. No new kind of node is needed, and the walk over the table can stay as it is.

So I want a helper, split, that receives a condition, the node reserved for it and the two nodes to continue at. If test accepts the condition, split fills that one node. If the condition is a not, split continues with its argument and exchanges the yes and no targets. If it is an and or an or, split chains its arguments. Anything else, for example an equality between two formals, probably fails test as well, so split answers false and the definition keeps using substitution.

The alternative would be to rewrite the body first into nested if-then-else terms and feed those to the existing loop. That needs no second worklist, but it creates terms in the logic only to build a table, and the simplifying constructors could reshape them on the way. It would also move term records while the builder is reading them. Working directly on node indices avoids all of that, because split only reads terms and appends to table.nodes.

A plain chain of one node per argument would be wasteful for a wide disjunction. For (or (= x0 a) (= x0 b) (= x1 e)), the tests of x0 belong in one hash map. An unnegated test decides an or as soon as it matches, and a negated test decides an and as soon as its key matches. I collect those arguments per formal and give each formal one node. The example then needs two nodes: the first sends a and b to the then branch, and the second does the same for e.

Collecting arguments this way changes the order in which they are tested. That is harmless for the value, because and and or do not depend on the order of their arguments and the tests have no side effects. Arguments that do not decide the outcome by matching a key, such as the equalities in a conjunction, get a step of their own and go back onto the worklist. The same worklist therefore handles an or of several ands, or a not around either.

For the first example, the root has index 0, the two leaves take indices 1 and 2, and split adds one node at index 3. Both equalities of the conjunction are single steps, so steps becomes 2. With (a, b) the walk goes from node 0 to node 3 and on to the leaf c. With (a, e), where e is another constant, it also reaches node 3 but finds no branch there and ends at the leaf d. If x0 is not a, node 0 leads straight to d.

Size needs care. A subformula shared inside a condition may be reached with different targets in different places, and each of them needs its own nodes. A small but heavily shared condition could therefore expand into a huge table. I count the steps over the whole definition and stop at maxConditionSteps, which is 262144. Beyond that the table is dropped just as it is today and substitution takes over, so the limit affects cost but never a value. Keys merged into one node count as a single step.

The limit must not take a table away from a definition that has one now. Conditions that pass test never reach split, so a long chain of single tests does not add to steps, however many points it has. The loop that follows else branches on the same formal also stays. When that loop meets a combined condition, it stops there and nodeFor reserves a node for the rest, which the main loop later splits on its own.

The nodes vector grows while split runs, so a reference into it must not be held across an append. I put the filling of a test node into fillTest, which looks up the node only after its arguments are ready, and the existing end of the chain can use it as well. newNode likewise serves both nodeFor and split. An and or or without arguments would leave its reserved node unfilled, so zero steps also counts as not usable.

There is a limit to what this achieves. In a chain of conjunctions, one per point, the walk may still pass through a node for each point before it finds the right one, so it does not become a single hash lookup. Each step is only a lookup on a constant, though, whereas substitution goes through the body and probably builds terms along the way. Merging chains of conjunctions across points would be a larger redesign, and I leave it out.

Callers such as the model printing and the JNI wrapper use evaluate, and the values they receive should not change. A test should evaluate definitions with and, or, not and nested combinations on every combination of a few constants, and compare the results with values worked out by hand. It should include a disjunction with several keys for the same formal, a negated equality inside a conjunction, and an if-then-else chain that mixes single tests with combined ones. An equality between two formals inside an and should also be covered, because it must still be evaluated by substitution.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace tallisk {
+
+namespace {
+
+// A condition still to be turned into decision nodes: node is the reserved,
+// unfilled node that starts testing it, yes and no are the nodes that follow
+// when it holds and when it fails.
+struct PendingCondition {
+    PTRef condition;
+    std::size_t node;
+    std::size_t yes;
+    std::size_t no;
+};
+
+// The most steps the and/or conditions of one definition may be split into.
+// A subformula shared inside a condition is split once per place it occurs
+// in, so without a limit a small body could give a huge table.
+constexpr std::size_t maxConditionSteps = std::size_t(1) << 18;
+
+} // namespace
 
 Model::Model(Logic& logic, Evaluation values, SymbolDefinition definitions)
     : values(std::move(values)), definitions(std::move(definitions)), logic(logic) {}
@@ -135,6 +154,18 @@
         return false;
     };
 
+    auto newNode = [&table] {
+        table.nodes.emplace_back();
+        return table.nodes.size() - 1;
+    };
+    auto fillTest = [&table](std::size_t index, int formal, std::unordered_map<PTRef, std::size_t, PTRefHash> branches,
+                             std::size_t otherwise) {
+        DecisionNode& node = table.nodes[index];
+        node.formal = formal;
+        node.branches = std::move(branches);
+        node.otherwise = otherwise;
+    };
+
     // Built without recursion: pending holds subterms whose node index is
     // fixed but whose node is not yet filled. Shared subterms get one node.
     std::unordered_map<PTRef, std::size_t, PTRefHash> nodeOf;
@@ -142,11 +173,65 @@
     auto nodeFor = [&](PTRef t) {
         auto known = nodeOf.find(t);
         if (known != nodeOf.end()) return known->second;
-        std::size_t const index = table.nodes.size();
-        table.nodes.emplace_back();
+        std::size_t const index = newNode();
         nodeOf.emplace(t, index);
         pending.emplace_back(t, index);
         return index;
+    };
+    // Fills the node at root, and new nodes behind it, so that the walk goes
+    // on at yes when condition holds and at no when it fails. False when the
+    // condition is not built from tests with and, or and not, or when the
+    // definition takes too many steps.
+    std::size_t steps = 0;
+    auto split = [&](PTRef condition, std::size_t root, std::size_t yes, std::size_t no) {
+        std::vector<PendingCondition> conditions{{condition, root, yes, no}};
+        while (!conditions.empty()) {
+            PendingCondition const c = conditions.back();
+            conditions.pop_back();
+            int formal = -1;
+            PTRef key = PTRef::Undef;
+            if (test(c.condition, formal, key)) {
+                fillTest(c.node, formal, {{key, c.yes}}, c.no);
+                continue;
+            }
+            if (logic.isNot(c.condition)) {
+                conditions.push_back({logic.getPterm(c.condition)[0], c.node, c.no, c.yes});
+                continue;
+            }
+            bool const isAnd = logic.isAnd(c.condition);
+            if (!isAnd && !logic.isOr(c.condition)) return false;
+            // A matching key decides an "or" through a plain test and an "and"
+            // through a negated one: these share one node per formal. Every
+            // other argument is a step of its own.
+            std::size_t const decided = isAnd ? c.no : c.yes;
+            std::unordered_map<int, std::unordered_map<PTRef, std::size_t, PTRefHash>> deciding;
+            std::vector<PTRef> others;
+            for (PTRef a : logic.getPterm(c.condition)) {
+                bool const negated = logic.isNot(a);
+                PTRef const tested = negated ? logic.getPterm(a)[0] : a;
+                if (negated == isAnd && test(tested, formal, key))
+                    deciding[formal].emplace(key, decided);
+                else
+                    others.push_back(a);
+            }
+            std::size_t left = deciding.size() + others.size();
+            steps += left;
+            if (left == 0 || steps > maxConditionSteps) return false;
+            // Chain the steps; behind the last one the condition is settled.
+            auto next = [&] { return --left == 0 ? (isAnd ? c.yes : c.no) : newNode(); };
+            std::size_t node = c.node;
+            for (auto& [f, branches] : deciding) {
+                std::size_t const after = next();
+                fillTest(node, f, std::move(branches), after);
+                node = after;
+            }
+            for (PTRef a : others) {
+                std::size_t const after = next();
+                conditions.push_back({a, node, isAnd ? after : c.yes, isAnd ? c.no : after});
+                node = after;
+            }
+        }
+        return true;
     };
     nodeFor(def.getBody());
     while (!pending.empty()) {
@@ -158,10 +243,15 @@
         }
         int formal = -1;
         PTRef key = PTRef::Undef;
-        if (!logic.isIte(t) || !test(logic.getPterm(t)[0], formal, key)) {
+        bool fits = logic.isIte(t);
+        bool const singleTest = fits && test(logic.getPterm(t)[0], formal, key);
+        if (fits && !singleTest)
+            fits = split(logic.getPterm(t)[0], index, nodeFor(logic.getPterm(t)[1]), nodeFor(logic.getPterm(t)[2]));
+        if (!fits) {
             table.nodes.clear();
             return table; // not usable
         }
+        if (!singleTest) continue; // split has filled the node
         // Follow the else branches while they test the same formal; an
         // earlier test of a key shadows a later one.
         std::unordered_map<PTRef, std::size_t, PTRefHash> branches;
@@ -174,10 +264,7 @@
             current = elseBranch;
         }
         std::size_t const otherwise = nodeFor(current);
-        DecisionNode& node = table.nodes[index];
-        node.formal = formal;
-        node.branches = std::move(branches);
-        node.otherwise = otherwise;
+        fillTest(index, formal, std::move(branches), otherwise);
     }
     table.usable = true;
     return table;
